The element stream parser tests mostly read their streams with the full in-memory read. The read that leaves native pixel data out takes the same streams straight from the file, and callers that only list a data set depend on it, yet a wrong offset or a lost item there would go unnoticed. Check that this read gives the same elements as the full read for sequences, bounded lists, raw items, fragments, UN contents, switched byte order and large images. Also cover deep nesting, an icon's own pixel data, and cut-short streams that must fail.

The tests I am extending build a byte stream, read it with ReadAll and inspect the resulting CDicomHeader. That pins the parser when it works through ReadWholeFile. CDicomHeader also has ReadWithoutPixelData, which its header describes as reading the whole data set straight from the file except the value of native pixel data. The checks around the places I am touching say nothing about that second read.

The gap matters because the two reads probably share the parsing functions but not the way bytes reach them. One works from a buffered part of the file, the other takes bytes from the stream as it goes and steps over a pixel value. A mistake in the reading position would then show up in one read only. Sequences and items are where it would hurt most, since each length or delimiter decides where the next element starts.

The streams already in these tests are good inputs for the second read. They contain defined and undefined lengths, raw items in an OB element, fragments that end at the end of the file, and UN contents in another VR form. Writing a parallel set of streams would duplicate all of that. I prefer to read each chosen stream a second time and compare it with the set the test has just checked by hand, so the existing expectations vouch for both reads.

The comparison goes into ExpectListedAlike. It reads the same bytes into a fresh CDicomHeader, compares hasPart10Header, explicitVR and littleEndian, then the number of top-level elements, and then the elements one by one. The count is an ASSERT_EQ, because the loop indexes both sets with the same i and must not run past the shorter one.

CDicomTag::IsEqual is the obvious alternative for the elements, and it is documented as a deep comparison. It answers with one bool for a whole subtree, though, so a failure several items down would not say where the trees part. It also compares the effective VR, which can be a guess made on demand. ExpectSameElement compares the stored vr.vr, the length, the held bytes and the child count separately, and its SCOPED_TRACE gives the position and tag at each level.

Value bytes need some care. A sequence has a length but no bytes of its own, and that length may be 0xFFFFFFFF. HeldBytes therefore returns an empty vector when value.bytes is null and copies GetLength() bytes otherwise. This also means that a null block and a zero-length block count as the same empty value, which is the right reading for an empty first fragment.

Native pixel data is the one place where the two reads must differ. When the fully read top-level (7FE0,0010) has no children, the listed element has to be present as a CDicomTag7FE0 with no value bytes, no children and no frame buffers. I do not assert its length, because the documentation says only that the element is kept empty. Encapsulated pixel data has child items, so it takes the ordinary comparison and its fragments must match in full.

Take a small image whose top-level pixel value is "abcd", with an icon sequence before it whose item holds a pixel value "icon", and "pads" in (FFFC,FFFC) after it. If the second read also emptied the icon's pixel data, the existing checks would still pass, because none of them looks at that read. With the new test, HeldBytes on the icon's fourth child must give the four bytes of "icon". An empty vector there fails, while the top-level element must hold nothing and "pads" must still be found.

That image is built in implicit little endian, explicit little endian and explicit big endian. The element headers differ in size or byte order between the three, so a skip that is correct in one form could land wrongly in another. The icon uses OB samples of 8 bits, so I expect its bytes in the stored order even in the big-endian file.

The bounded lists need one adjustment. The test sets itemBound to {0x3711, 0x3715, 2, frameList} directly on bounded, and the second set must start from the same bound. I name that value once and pass it to the comparison, with an empty bound as the default for the other callers. With frameList 0x3713, both reads then have to trim the same lists, and itemBound.reached must agree as well. Taking the bound back from bounded after its read would also copy a reached flag that is already true.

The order of calls matters where a test also writes. WriteAll takes a non-const set and may refresh lengths or fill in guessed VRs, so the comparison comes before the write in the bounded, raw item and big-endian UN tests. In the large-frame test it also precedes the rewrite check. There it covers both the case with whole frames and the case whose value stops short of four frames, each followed by a padding element.

The failing streams need direct checks instead, because there is no tree to compare. For the undefined item without delimiters, the second read must return false and leave GetTagCount() at 0, as the full read does. For the cut-short UN item, where the present lines expect false and then a true failed.explicitVR, the second read must give the same two results. The class documentation says that every failure leaves the data set cleared, so the first expectation rests on a stated promise.

The existing sequence tests are shallow, so I also add one with eight nested sequences, in defined and undefined lengths. Each level has a text before the nested sequence and a code after it. The loop goes down from "level 6" to "level 0", since "level 7" is at the top, and ends at the value "deep". Requiring three children in each of those items shows that reading resumed after the inner sequence. Eight levels stay well below MaxNestingDepth, which is 64, so the test does not depend on how the limit counts.

Only test code changes, and the existing expectations stay as they are. I leave stray bytes after the pixel data out of the comparison, since the documentation does not say how the second read treats them. What still has to be checked by running it is my assumption that ReadWithoutPixelData accepts a memory stream from fmemopen. It probably does, because ReadHeaderOnly is already used that way with buffering off.

@@ -60,6 +60,72 @@
     return ok;
 }
 
+// The read that leaves native pixel data out and takes the rest straight from the stream.
+bool ReadListing(CDicomHeader& set, std::vector<uint8_t> bytes)
+{
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream)
+        return false;
+    const bool ok = set.ReadWithoutPixelData(stream);
+    std::fclose(stream);
+    return ok;
+}
+
+// The value bytes an element holds, none for a sequence or an empty element.
+std::vector<uint8_t> HeldBytes(const CDicomTag& tag)
+{
+    if (!tag.value.bytes)
+        return {};
+    return std::vector<uint8_t>(tag.value.bytes, tag.value.bytes + tag.GetLength());
+}
+
+// Compares two elements and everything below them. The traces of the nested calls name the way to
+// the element that differs.
+void ExpectSameElement(const CDicomTag& listed, const CDicomTag& whole, size_t index)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%zu: (%04X,%04X)", index, unsigned(whole.group), unsigned(whole.element));
+    SCOPED_TRACE(place);
+    ASSERT_EQ(listed.group, whole.group);
+    ASSERT_EQ(listed.element, whole.element);
+    EXPECT_EQ(listed.vr.vr, whole.vr.vr);
+    EXPECT_EQ(listed.GetLength(), whole.GetLength());
+    EXPECT_EQ(HeldBytes(listed), HeldBytes(whole));
+    ASSERT_EQ(listed.children.size(), whole.children.size());
+    for (size_t i = 0; i < whole.children.size(); ++i)
+        ExpectSameElement(*listed.children[i], *whole.children[i], i);
+}
+
+// Reads the bytes without their pixel data and compares the result with the full read of the same
+// bytes, made with the same bound. Call it before the full read's set is written, which may change it.
+void ExpectListedAlike(const CDicomHeader& whole, const std::vector<uint8_t>& bytes,
+                       const CDicomHeader::ItemBound& bound = {})
+{
+    SCOPED_TRACE("read without pixel data");
+    CDicomHeader listing;
+    listing.itemBound = bound;
+    ASSERT_TRUE(ReadListing(listing, bytes));
+    EXPECT_EQ(listing.itemBound.reached, whole.itemBound.reached);
+    EXPECT_EQ(listing.hasPart10Header, whole.hasPart10Header);
+    EXPECT_EQ(listing.explicitVR, whole.explicitVR);
+    EXPECT_EQ(listing.littleEndian, whole.littleEndian);
+    ASSERT_EQ(listing.GetTagCount(), whole.GetTagCount());
+    for (size_t i = 0; i < whole.GetTagCount(); ++i) {
+        const CDicomTag& listed = *listing.GetTagAt(i);
+        const CDicomTag& read = *whole.GetTagAt(i);
+        if (read.group == 0x7FE0 && read.element == 0x0010 && read.children.empty()) {
+            // Native pixel data is the one element that differs: it is there, but holds nothing.
+            const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(&listed);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_TRUE(pixels->children.empty());
+            EXPECT_TRUE(pixels->buffers.empty());
+            EXPECT_EQ(pixels->value.bytes, nullptr);
+            continue;
+        }
+        ExpectSameElement(listed, read, i);
+    }
+}
+
 // An explicit little-endian Part 10 image of 8-bit grey samples.
 Bytes NativeImage(uint16_t rows, uint16_t columns, const std::string& pixels)
 {
@@ -116,6 +182,7 @@
     ASSERT_EQ(referenced->children.size(), 1u);
     ASSERT_EQ(referenced->children[0]->children.size(), 1u);
     EXPECT_EQ(referenced->children[0]->children[0]->GetLength(), 8u);
+    ExpectListedAlike(set, b.data);
     EXPECT_NE(set.FindTag(0x0010, 0x0040), nullptr);
 }
 
@@ -167,9 +234,12 @@
         b.Raw(NumberedItems(0x3715, 0x0030, 5, defined).data).Element(0x3717, 0x1000, "LO", "after ");
 
         CDicomHeader bounded;
-        bounded.itemBound = {0x3711, 0x3715, 2, uint16_t(frameList)};
+        const CDicomHeader::ItemBound bound = {0x3711, 0x3715, 2, uint16_t(frameList)};
+        bounded.itemBound = bound;
         ASSERT_TRUE(ReadAll(bounded, b.data)) << defined;
         EXPECT_TRUE(bounded.itemBound.reached) << defined;
+        // The bound trims the same lists when the data set is read without its pixel data.
+        ExpectListedAlike(bounded, b.data, bound);
         CDicomHeader again;
         // Writing the trimmed set and reading it back must give the same tree, which only holds if
         // the written lengths match the kept items.
@@ -207,6 +277,7 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->children.size(), 2u);
     EXPECT_EQ(raw->children[1]->GetLength(), 2u);
+    ExpectListedAlike(set, b.data);
     // A byte-identical rewrite shows that the item headers and the closing delimiter are
     // reproduced.
     EXPECT_EQ(WriteAll(set), b.data);
@@ -221,6 +292,9 @@
     // Besides failing, the read leaves no elements in the set.
     EXPECT_FALSE(ReadAll(set, b.data));
     EXPECT_EQ(set.GetTagCount(), 0u);
+    CDicomHeader listing;
+    EXPECT_FALSE(ReadListing(listing, b.data));
+    EXPECT_EQ(listing.GetTagCount(), 0u);
 }
 
 TEST(ElementStreamParser, BigEndianWordsAreSwappedPerFrame)
@@ -289,6 +363,9 @@
         EXPECT_EQ(pixels->children[0]->GetLength(), 0u);
         EXPECT_EQ(pixels->children[3]->GetLength(), 6u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels->children[2]->value.bytes), 2), "ef");
+        // Only native pixel data is left out, so the fragments are listed with their bytes.
+        SCOPED_TRACE(delimited ? "with delimiter" : "without delimiter");
+        ExpectListedAlike(set, b.data);
     }
 }
 
@@ -331,6 +408,7 @@
     ASSERT_EQ(un->children[0]->children.size(), 1u);
     EXPECT_EQ(un->children[0]->children[0]->GetLength(), 4u);
     EXPECT_EQ(un->vr.vr, L"SQ");
+    ExpectListedAlike(set, good.data);
     // The set's explicit-VR flag is restored once the implicit contents are read.
     EXPECT_TRUE(set.explicitVR);
 
@@ -342,6 +420,9 @@
     CDicomHeader failed;
     EXPECT_FALSE(ReadAll(failed, bad.data));
     EXPECT_TRUE(failed.explicitVR);
+    CDicomHeader failedListing;
+    EXPECT_FALSE(ReadListing(failedListing, bad.data));
+    EXPECT_TRUE(failedListing.explicitVR);
 }
 
 TEST(ElementStreamParser, UnContentsAreLittleEndianInABigEndianFile)
@@ -367,6 +448,7 @@
     // The US after the UN sequence is read big endian again and held little endian, so 7 is in
     // byte 0.
     EXPECT_EQ(set.FindTag(0x0041, 0x1030)->value.bytes[0], 7);
+    ExpectListedAlike(set, b.data);
     // Written back it is an explicit big-endian sequence, read alike.
     EXPECT_EQ(un->vr.vr, L"SQ");
     const std::vector<uint8_t> written = WriteAll(set);
@@ -396,6 +478,90 @@
     // 0x0102 only comes out if the rows value is read big endian; the other byte order would give
     // 0x0201.
     EXPECT_EQ(set.rows, 0x0102);
+    ExpectListedAlike(set, b.data);
+}
+
+TEST(ElementStreamParser, ListingLeavesOutOnlyTheTopLevelNativePixelData)
+{
+    struct Case {
+        const char* syntax;
+        bool explicitVR;
+        bool little;
+    };
+    const Case cases[] = {
+        {"1.2.840.10008.1.2", false, true},
+        {"1.2.840.10008.1.2.1", true, true},
+        {"1.2.840.10008.1.2.2", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        // An icon image with a pixel data element of its own, inside an item.
+        Bytes icon(c.explicitVR, c.little);
+        icon.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 2).US(0x0028, 0x0100, 8);
+        icon.Element(0x7FE0, 0x0010, "OB", "icon");
+        Bytes b(c.explicitVR, c.little);
+        Bytes head;
+        head.Part10(c.syntax);
+        b.data = head.data;
+        b.Patient();
+        b.US(0x0028, 0x0002, 1).Element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+        b.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 2).US(0x0028, 0x0100, 8);
+        b.Header(0x0088, 0x0200, "SQ", 0xFFFFFFFF).Item(uint32_t(icon.data.size())).Raw(icon.data).SequenceEnd();
+        // The element after the pixel data is found only if its value is stepped over exactly.
+        b.Element(0x7FE0, 0x0010, "OB", "abcd").Element(0xFFFC, 0xFFFC, "OB", "pads");
+        CDicomHeader whole;
+        ASSERT_TRUE(ReadAll(whole, b.data));
+        ExpectListedAlike(whole, b.data);
+        CDicomHeader listing;
+        ASSERT_TRUE(ReadListing(listing, b.data));
+        const CDicomTag* sequence = listing.FindTag(0x0088, 0x0200);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->children.size(), 1u);
+        ASSERT_EQ(sequence->children[0]->children.size(), 4u);
+        const std::vector<uint8_t> iconPixels = {'i', 'c', 'o', 'n'};
+        EXPECT_EQ(HeldBytes(*sequence->children[0]->children[3]), iconPixels);
+    }
+}
+
+TEST(ElementStreamParser, NestedSequencesResumeAfterEachInnerSequence)
+{
+    const int depth = 8;
+    for (bool defined : {true, false}) {
+        SCOPED_TRACE(defined ? "defined lengths" : "undefined lengths");
+        // Built from the inside out: each level is a text, a sequence whose one item holds the level
+        // before it, and a code after that sequence.
+        Bytes level;
+        level.Element(0x0040, 0xA160, "UT", "deep");
+        for (int i = 0; i < depth; ++i) {
+            const uint32_t size = uint32_t(level.data.size());
+            Bytes outer;
+            outer.Element(0x0040, 0xA160, "UT", "level " + std::to_string(i) + " ");
+            if (defined)
+                outer.Header(0x0040, 0xA730, "SQ", size + 8).Item(size).Raw(level.data);
+            else
+                outer.Header(0x0040, 0xA730, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF).Raw(level.data).ItemEnd().SequenceEnd();
+            outer.Element(0x0040, 0xDB00, "CS", "1500");
+            level = outer;
+        }
+        Bytes b;
+        b.Part10("1.2.840.10008.1.2.1").Patient().Raw(level.data);
+        CDicomHeader set;
+        ASSERT_TRUE(ReadAll(set, b.data));
+        ExpectListedAlike(set, b.data);
+        const CDicomTag* sequence = set.FindTag(0x0040, 0xA730);
+        ASSERT_NE(sequence, nullptr);
+        // The outermost level is the data set itself, so the first item holds the one below it.
+        for (int i = depth - 2; i >= 0; --i) {
+            ASSERT_EQ(sequence->children.size(), 1u) << i;
+            const CDicomTag* item = sequence->children[0].get();
+            ASSERT_EQ(item->children.size(), 3u) << i;
+            EXPECT_EQ(item->children[0]->GetUnpaddedBytes(), "level " + std::to_string(i));
+            sequence = item->children[1].get();
+        }
+        ASSERT_EQ(sequence->children.size(), 1u);
+        ASSERT_EQ(sequence->children[0]->children.size(), 1u);
+        EXPECT_EQ(sequence->children[0]->children[0]->GetUnpaddedBytes(), "deep");
+    }
 }
 
 TEST(ElementStreamParser, LargeNativeFramesAreReadPastTheWindowWithWhatFollowsThem)
@@ -448,6 +614,7 @@
         ASSERT_NE(after, nullptr);
         ASSERT_EQ(after->GetLength(), c.paddingBytes);
         EXPECT_EQ(std::vector<uint8_t>(after->value.bytes, after->value.bytes + c.paddingBytes), padding);
+        ExpectListedAlike(set, b.data);
         // A byte-exact rewrite is checked only when the value held whole frames.
         if (c.valueBytes == pixels.size()) {
             EXPECT_EQ(WriteAll(set), b.data);
